The conversion tests cover `VariantChangeType` only. `VariantChangeTypeEx`, which also takes a locale id, is not called by any of them. `variantconv.h` promises that text is read and written in the C locale whatever that id says, so a change that starts to honour the id would go unnoticed. Please add tests with a few locale ids, including ones whose language writes a decimal comma. They should pin down that a real number becomes text with a decimal point, that such text reads back as the number, and that text with a decimal comma is refused and leaves the destination unchanged.

The comment at the top of the tests says that they check `VariantChangeType` against the rules in `variantconv.h`, and numbers and text in the C locale are among the cases. That function has no locale parameter. The header also declares `VariantChangeTypeEx`, which takes an `LCID` before the flags, and it states that text is read and written in the C locale, whatever the locale id says. The second half of that promise has no test.

The gap matters because the locale id is the kind of parameter that someone may later try to honour. Suppose that `VariantChangeTypeEx` began to format by locale. Converting the `VT_R8` value -1234.5 with the id 0x0407, which is German, could then give "-1234,5". Under the present tests nothing would fail, because no test passes an id. With the new test the result is compared with "-1234.5" for that id, so the comma would be reported together with the id that produced it.

I add two fixture helpers, `ConvertIn` and `FromTextIn`, which take the locale id first and go through `VariantChangeTypeEx`. They store into the same `result_` as the existing helpers, so `ResultText` works on their output without any change. Giving `Convert` an extra defaulted parameter would be the obvious alternative, but then `Convert` would have to choose between the two functions or always use the Ex one. Always using the Ex one would take the direct `VariantChangeType` coverage away from the existing cases, so separate helpers are the safer choice.

The ids are kept in one array in the fixture: 0, 0x0409, 0x0407 and 0x040C. The id 0 stands for the neutral case, and 0x0409 is US English, which uses a decimal point anyway. German and French are the useful ones, because both languages write a decimal comma. An implementation that followed the id would therefore differ from the C locale on exactly these two. Both tests loop over the same array, so writing and reading are checked against the same ids.

The writing test uses -1234.5. Its value is exact in binary, and it has far fewer than the 15 significant digits that the header gives for `VT_R8`, so rounding plays no part in the expected text. It also has four digits before the point, so a thousands separator would show up as well as a wrong decimal sign. One value is enough here, since the precision and exponent rules do not depend on the locale id.

The reading test needs both directions. "2.75" must convert to the `VT_R8` value 2.75 under each of the four ids. "2,75" must give `DISP_E_TYPEMISMATCH` under each of them, because the grammar in the header allows a sign, digits, a fraction and an exponent, and the C locale's fraction starts with a point. A reader that followed the German id might accept "2,75" as 2.75, and checking the accepted form alone would not reveal that.

After the refused text, the test checks that `result_` still holds `VT_R8` with 2.75. The header says that a failed conversion leaves the destination as it was, and this shows that the rule holds for the Ex function too. The number left by the successful conversion just before makes the check meaningful, because a cleared or half-written destination would differ from it. `FromTextIn` frees its source BSTR before it returns, whatever the conversion gives, so a refused text cannot leak and upset the allocation balance that the base fixture compares.

Each assertion streams the id, because a failure inside a loop is hard to place otherwise. The id prints in decimal, so 0x0407 appears as 1031, which is still unambiguous among four values. The comment at the top also has to name `VariantChangeTypeEx`, since a description that mentions one function alone would no longer be accurate. The conversion code itself needs no change: these tests hold it to what the header already promises.

@@ -1,6 +1,7 @@
 /*
- * Tests VariantChangeType against the conversion rules in variantconv.h. The cases cover numbers
- * and text in the C locale, rounding, overflow, booleans, VT_EMPTY and VT_NULL, and in-place
+ * Tests VariantChangeType against the conversion rules in variantconv.h, and VariantChangeTypeEx
+ * with locale ids that must change nothing. The cases cover numbers and text in the C locale,
+ * rounding, overflow, booleans, VT_EMPTY and VT_NULL, and in-place
  * conversion. They also cover references, interfaces, byte arrays and refused type words. The
  * VariantConversion fixture keeps one result_ variant that successive Convert calls overwrite.
  * VariantChangeType frees the old value on success and leaves it unchanged on failure, which the
@@ -41,6 +42,24 @@
         // The temporary BSTR is freed whatever the conversion returns.
         VARIANT src = Text(text);
         HRESULT hr = Convert(src, vt, flags);
+        VariantClear(&src);
+        return hr;
+    }
+
+    // Neutral, US English, German and French; the last two languages write a decimal comma.
+    static constexpr LCID localeIds[] = {0, 0x0409, 0x0407, 0x040C};
+
+    // Like Convert, but through VariantChangeTypeEx, which takes a locale id.
+    HRESULT ConvertIn(LCID lcid, const VARIANT &src, VARTYPE vt)
+    {
+        return VariantChangeTypeEx(&result_, &src, lcid, 0, vt);
+    }
+
+    HRESULT FromTextIn(LCID lcid, const char16_t *text, VARTYPE vt)
+    {
+        // As in FromText, the temporary BSTR is freed whatever the conversion returns.
+        VARIANT src = Text(text);
+        HRESULT hr = ConvertIn(lcid, src, vt);
         VariantClear(&src);
         return hr;
     }
@@ -118,6 +137,15 @@
     EXPECT_EQ(ResultText(), u"4294967295");
 }
 
+TEST_F(VariantConversion, NumbersBecomeTheSameTextUnderAnyLocaleId)
+{
+    for (LCID lcid : localeIds) {
+        // Neither a decimal comma nor a thousands separator may appear.
+        ASSERT_EQ(ConvertIn(lcid, R8(-1234.5), VT_BSTR), S_OK) << lcid;
+        EXPECT_EQ(ResultText(), u"-1234.5") << lcid;
+    }
+}
+
 TEST_F(VariantConversion, TextBecomesNumbers)
 {
     // Blanks around the number are trimmed, a plus sign is accepted, and "1e3" parses as the real
@@ -148,6 +176,19 @@
         EXPECT_EQ(FromText(text, VT_I4), DISP_E_TYPEMISMATCH) << std::u16string(text).size();
         // result_ stays VT_EMPTY because no conversion in this test ever succeeds.
         EXPECT_EQ(result_.vt, VT_EMPTY);
+    }
+}
+
+TEST_F(VariantConversion, TextNeedsADecimalPointUnderAnyLocaleId)
+{
+    for (LCID lcid : localeIds) {
+        ASSERT_EQ(FromTextIn(lcid, u"2.75", VT_R8), S_OK) << lcid;
+        EXPECT_EQ(result_.dblVal, 2.75) << lcid;
+        // The comma is refused even where the language writes one, and the number read before
+        // stays in result_.
+        EXPECT_EQ(FromTextIn(lcid, u"2,75", VT_R8), DISP_E_TYPEMISMATCH) << lcid;
+        EXPECT_EQ(result_.vt, VT_R8) << lcid;
+        EXPECT_EQ(result_.dblVal, 2.75) << lcid;
     }
 }
 
